The quick search tests run over a history that holds only texts. A type filter therefore keeps either all five clips or none of them, and a mistake in how the filter narrows the list, or in how it combines with the query, can go unnoticed. Please cover a history that also holds links: which clips the text and link filters leave, what Ctrl with a digit copies under the link filter, how the link filter and a query work together, and that the per-filter counts still describe the whole history. The existing tests should keep their five texts.

The Overlay constructor builds the whole history in one loop over "one" to "five", and it sets payload.kind to ClipboardPayloadKind::text for each clip. With that history a type filter has only two possible outcomes: the text filter keeps everything and the link filter keeps nothing. resetStartsAnew does set ClipTypeFilter::link, but it does so on a history without a single link. A filter that returned the wrong clips from a mixed list would have nothing here to contradict it.

The cause is in the fixture, not in the checks, because a test has no short way to put a clip of another kind into the history. The item is put together inside the loop body, with its id, payload, fingerprint and sender name, so a test that wanted a link would have to repeat all of that. I move those statements into a member function, add, which takes the kind and the text. The constructor then calls it once per text, so the five default clips are built from the same fields and in the same order as now.

I considered putting links into the default history instead. That would be shorter, but it would change the number of clips and the last row for every test that builds an Overlay, and those tests probably rely on there being five. Letting a single test append its own links keeps that ground still. The added clips go to the end, so the first five positions do not move either.

One point needs care: the model is given a pointer to the list, but it holds its own results. A clip appended after the constructor has called model.reset() is in the history at once, yet the model takes it in only at its next refresh. As SpotlightModel declares them, setQuery and setTypeFilter both refresh, and the new tests call setTypeFilter with a value other than the initial one right after adding their clips. I say this in a comment on add, since a later test could easily miss it.

The main new test adds two links, "six" and "fifteen", to the five texts. The text filter must leave five clips and the link filter two. Under the link filter, Ctrl+2 must log "restore fifteen" and then "close". If the key counted rows of the unfiltered history, the log would read "restore two" instead, so the two readings cannot be confused. With the present fixture the same filter leaves an empty list, and Ctrl+2 has nothing to copy from it.

The same test presses Ctrl+3 first. The history then has seven clips but only two of them are links, so the press must leave the log empty while still counting as used. Pressing it before Ctrl+2 means the comparison is with an empty log, which is the simplest thing to read. After that the query "f" is set while the link filter stays on. "four" and "five" match the query but are texts, and "six" is a link without an "f", so "fifteen" alone must remain. A model that applied just one of the two conditions would leave three clips or two.

The counts get a test of their own. The model documents them as items per filter over the whole history, with filters that have no items missing from the map. I add one link, "six", then set the link filter and the query "f", which together leave no results at all. The counts must still give 5 for text and 1 for link, and must have no entry for image. I do not check an entry for ClipTypeFilter::all, because that description does not settle whether there is one.

The links carry a text but no urlString. The log needs the text to name a clip, and the card kind of a link clip most likely follows from payload.kind alone, since cardHost is documented to fall back to the text when there is no address. The comment at the top of the file speaks of a history of five texts, which is no longer the whole truth once a test can add clips, so I adjust it as well.

@@ -1,5 +1,5 @@
-// The quick search's state and its key table, over a history of five texts, with the actions it
-// takes written to a log.
+// The quick search's state and its key table, over a history of five texts, to which a test may add
+// clips of other kinds, with the actions it takes written to a log.
 #include <QtTest>
 
 #include "model/SpotlightModel.h"
@@ -20,14 +20,7 @@
 
     Overlay() {
         for (const char* text : {"one", "two", "three", "four", "five"}) {
-            ClipboardHistoryItem item;
-            // Ids are random on each run, which is why the log names clips by their text instead.
-            item.id = QUuid::createUuid();
-            item.payload.kind = ClipboardPayloadKind::text;
-            item.payload.text = QString::fromLatin1(text);
-            item.fingerprint = item.payload.text.value();
-            item.senderName = QStringLiteral("Studio");
-            history.append(item);
+            add(ClipboardPayloadKind::text, text);
         }
         // Turns an id back into its text for the log. An id that isn't in the history gives "?",
         // so a wrong id shows up as a failed comparison. The actions capture this helper by value
@@ -53,6 +46,19 @@
         // Comes last, once the history is full and the actions are set, so each test starts from
         // the complete list.
         model.reset();
+    }
+
+    // Appends a clip to the history. The model takes it in with its next refresh, so a test that
+    // adds clips has to change the filter or the query, or refresh the model, afterwards.
+    void add(ClipboardPayloadKind kind, const char* text) {
+        ClipboardHistoryItem item;
+        // Ids are random on each run, which is why the log names clips by their text instead.
+        item.id = QUuid::createUuid();
+        item.payload.kind = kind;
+        item.payload.text = QString::fromLatin1(text);
+        item.fingerprint = item.payload.text.value();
+        item.senderName = QStringLiteral("Studio");
+        history.append(item);
     }
 };
 
@@ -164,6 +170,39 @@
         QCOMPARE(o.model.selectedIndex(), 0);
     }
 
+    // The type filter and the query narrow the results together, and the keys pick from what is left.
+    void typeFilterNarrowsTheResults() {
+        Overlay o;
+        o.add(ClipboardPayloadKind::link, "six");
+        o.add(ClipboardPayloadKind::link, "fifteen");
+        o.model.setTypeFilter(ClipTypeFilter::text);
+        QCOMPARE(o.model.results().size(), 5);
+        o.model.setTypeFilter(ClipTypeFilter::link);
+        QCOMPARE(o.model.results().size(), 2);
+        // The history has seven clips, but only two of them are links.
+        QVERIFY(o.model.handleKey({Qt::Key_3, Qt::ControlModifier, QStringLiteral("3")}));
+        QCOMPARE(o.log, QStringList());
+        QVERIFY(o.model.handleKey({Qt::Key_2, Qt::ControlModifier, QStringLiteral("2")}));
+        QCOMPARE(o.log, (QStringList{"restore fifteen", "close"}));
+        // "four" and "five" match the query too, but they are texts.
+        o.model.setQuery(QStringLiteral("f"));
+        QCOMPARE(o.model.results().size(), 1);
+        QCOMPARE(*o.model.results().first().payload.text, QStringLiteral("fifteen"));
+    }
+
+    // The counts are those of the whole history, even when the filter and the query leave nothing.
+    void countsCoverTheWholeHistory() {
+        Overlay o;
+        o.add(ClipboardPayloadKind::link, "six");
+        o.model.setTypeFilter(ClipTypeFilter::link);
+        o.model.setQuery(QStringLiteral("f"));
+        QVERIFY(o.model.results().isEmpty());
+        QCOMPARE(o.model.counts().value(ClipTypeFilter::text), 5);
+        QCOMPARE(o.model.counts().value(ClipTypeFilter::link), 1);
+        // A filter without clips has no entry, not a zero.
+        QVERIFY(!o.model.counts().contains(ClipTypeFilter::image));
+    }
+
     void resetStartsAnew() {
         Overlay o;
         o.model.setTypeFilter(ClipTypeFilter::link);
